The test that a refused start frame brings one error box checks Return and Tab in a loop over one window. The Tab round therefore inherits whatever the Return round left behind. It has to reset the box count and the error list, and bring the window's activation back by hand. If a fatal check fails for Return, Tab is not tried at all.

Each leaving key should be checked from a freshly opened window and reported as a test case that names the key. What is checked for each key stays as strict as it is now.

ARefusedStartFrameBringsOneErrorBox types 200 into StartEdit, leaves the field, and expects one box, the message about the start frame exceeding the end frame, a start frame still at 0 and the field showing 0 again. It does this for Qt::Key_Return and Qt::Key_Tab in a range-based for inside a single test body. Both rounds therefore share one Form, one Errors list and one boxes counter.

That sharing is what makes the body awkward. Each round opens by setting boxes to 0, clearing Errors and calling activateWindow, and a comment explains that the box of the round before took the activation. None of this concerns the behaviour under test; it only repairs what the previous round did to the window. A SCOPED_TRACE with a conditional is also needed so that a failure says which key was used.

The loop also hides results. Suppose leaving with Return brought no box at all. Then ASSERT_FALSE(Errors.empty()) fails and returns from the whole test body, so the Tab round never runs. The report shows one failed test and says nothing about Tab, although the two keys probably reach the refusal by somewhat different event sequences, which is the reason to try both.

Googletest has a direct way to express this: a value-parameterised test. I add a small fixture, TimelineLeaveKeyTest, which derives from TimelineTest and from WithParamInterface<Qt::Key>, and the test becomes a TEST_P that passes GetParam() to keyClick. Control, Time, Errors and Form still come from the base fixtures, so the steps read as before, only without the loop around them. The instantiation lists the same two keys and names the cases Return and Tab, which replaces the trace.

I considered keeping the loop and moving its body into a helper function. A fatal check would then return only from the helper, so Tab would still run. However, the two rounds would still share a window, and the resets and the reactivation would have to stay. I also considered two separate TEST_F bodies, but they would duplicate the error box handler and every expectation for the sake of one differing key.

With a fresh fixture per key, the counter has no job left. The handler increments boxes and pushes the message onto Errors in the same call, so in a window that has seen no earlier round both hold the same number. ASSERT_EQ(Errors.size(), 1u) therefore covers EXPECT_EQ(boxes, 1) and ASSERT_FALSE(Errors.empty()) together, and it still guards the access to Errors[0]. The handler then needs only this, so its capture says so. That is also a little safer, because the fixture's TearDown frees the window before it resets the handler, at a time when a local counter captured by reference no longer exists.

The Tab case shows the difference. At present Tab is the second round: boxes is 1 and Errors holds the Return message until both are reset, and the window has to be activated again after the first box. In the new form the Tab case starts with an empty Errors, types 200, leaves with Tab and expects a size of 1, a start frame of 0 and the text "0". For Return the inputs and expected values are the same as today, since Return is already the first round in a new window.

The activation needs some care. The fixture's SetUp calls activateWindow and waits, but it ignores the result of that wait. I therefore keep ASSERT_TRUE on qWaitForWindowActive in the test, because the case means little if the window does not hold the focus when the field is left. The extra activateWindow call and its comment go, since no earlier box in the same window can have taken the activation. The closing Errors.clear() has to stay, because TearDown fails a test that leaves errors behind, and here one error is expected.

Two things change for whoever runs the tests. The single entry becomes two, LeftWith/TimelineLeaveKeyTest.ARefusedStartFrameBringsOneErrorBox/Return and the same with /Tab. A filter that selects TimelineTest.* no longer matches them, so any build script that registers tests by such a pattern still has to be checked. The other cost is one more main window opened and closed, which seems a fair price for independent cases; the number of boxes and the waits per key stay the same.

What the test should pin down is unchanged: one box per refused entry, the project time's own message, an untouched start frame and the old value shown back, for each of the two keys. The name generator returns plain letters, which googletest accepts in parameter names. If another way of leaving the field is worth covering later, its key goes into the Values list. The generator then has to learn its name too, because at present anything other than Return is called Tab.

@@ -57,6 +57,10 @@
 
     TProjectTime* Time = nullptr;
 };
+
+// A timeline test run once, in a window of its own, for each key that leaves a field.
+class TimelineLeaveKeyTest : public TimelineTest,
+                             public ::testing::WithParamInterface<Qt::Key> {};
 
 }  // namespace
 
@@ -372,38 +376,34 @@
 
 // The error box takes the focus from the field just left; the refused entry still brings
 // one box, whether the field was left with Return or Tab.
-TEST_F(TimelineTest, ARefusedStartFrameBringsOneErrorBox)
-{
-    int boxes = 0;
-    SetErrorBoxHandler([&](QWidget* Parent, const std::string& Message) {
-        ++boxes;
+TEST_P(TimelineLeaveKeyTest, ARefusedStartFrameBringsOneErrorBox)
+{
+    SetErrorBoxHandler([this](QWidget* Parent, const std::string& Message) {
         Errors.push_back(Message);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillstone"),
                         QString::fromStdString(Message), QMessageBox::Ok, Parent);
         QTimer::singleShot(300, &box, [&box] { box.accept(); });
         box.exec();
     });
-    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(leave == Qt::Key_Return ? "Return" : "Tab");
-        boxes = 0;
-        Errors.clear();
-        // The box of the case before took the activation; a user's click brings it back.
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        QLineEdit* edit = Control("StartEdit");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("200"));
-        QTest::keyClick(edit, leave);
-        QTest::qWait(100);
-        EXPECT_EQ(boxes, 1);
-        ASSERT_FALSE(Errors.empty());
-        EXPECT_EQ(Errors[0], "Project start frame must not exceed end frame");
-        EXPECT_EQ(Time->GetStartFrame(), 0);
-        EXPECT_EQ(edit->text(), "0");
-    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QLineEdit* edit = Control("StartEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("200"));
+    QTest::keyClick(edit, GetParam());
+    QTest::qWait(100);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "Project start frame must not exceed end frame");
+    EXPECT_EQ(Time->GetStartFrame(), 0);
+    EXPECT_EQ(edit->text(), "0");
     Errors.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftWith, TimelineLeaveKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& Info) {
+                             return std::string(Info.param == Qt::Key_Return ? "Return" : "Tab");
+                         });
 
 // Undo and redo of a key bring the keys back and forth and leave the project time as
 // the user set it after keying.
